When a run of the host goes wrong, the host tests say too little about why. A host that cannot be started is reported as "timeout", and a host that really hangs loses whatever it wrote to stderr. Several exit code checks then show two bare numbers. I want a failed check of the exit code to say which code was expected, how the run ended, and what the host or the system said about it. The check for exactly one host line should show stderr too. What counts as a pass must stay the same.

The helper host() turns one process run into a Run with a code and an err string, and the cases judge the host by those two values. The weak point is the branch taken when waitForFinished(60000) returns false. The code there treats false as an expired wait: it kills the process and returns -1 with the text "timeout". But QProcess also returns false when the program never started, for instance because the file is missing or not executable. That failure comes back at once and has nothing to do with time, yet it carries the same code and the same word.

A real hang is served badly as well. By the time the 60000 ms are over, the host may have written something useful to stderr, and the present branch replaces it with the fixed word. For a process that stops making progress, those last lines are probably the best clue available, so the helper should return them.

The third part of the problem is in the checks. failures() and the case without a display compare the code with QCOMPARE, which prints the actual and the expected number and nothing else. A reader who sees -2 has to look into host() to learn that it means a crash. The end-to-end case does the reverse: it prints r.err but not the code, so a host that crashes silently gives an empty explanation. The QCOMPARE on own.size() also shows only a count, although the question at that point is which lines the host wrote.

I want the explanation to live in Run, because Run already holds both facts and all three cases receive one. Named constants for the codes that are not exit codes replace the bare -1 and -2, and a third value, -3, stands for a host that did not start. A member function, mismatch(), takes the expected code and composes the message. I could instead put the explanation into err inside host(), but failures() splits err into lines and looks for the host's prefix, and the other cases search it too. For any process that ran, err should therefore remain exactly what the process wrote.

To tell the two causes apart, I check p.error() for QProcess::FailedToStart after waitForFinished() has returned false. A separate waitForStarted() call beforehand would also work, but it adds a second wait to every run for information that QProcess already keeps. When the start failed there is no stderr to read, so err takes p.errorString(), which holds the system's reason. When the wait expired, I kill the process and wait for it to end before reading stderr, so that output still in the pipe is collected.

Take a missing host file in the end-to-end case. Today Run is -1 with "timeout", and the failure message is just that word. With the change Run is -3, and the message begins "expected exit code 0, but the host did not start", followed by the system's error string. Now take a row of failures() that expects 4 while the host exits with 2. Today the output is the numbers 2 and 4. Afterwards it reads "expected exit code 4, but the host exited with code 2", with the complete stderr below it.

The composition needs some care, because stderr is arbitrary text and may contain a percent sign followed by a digit. I fill in the number first and then pass how and err together in one arg() call, which substitutes both at once and does not treat markers inside them as places to fill. The sentence about how the run ended comes before stderr, so it stays readable even if the output is long.

The conditions themselves do not move: the code must still equal the expected value, and there must still be exactly one line with the host's prefix. A passing run takes the same path as before, because the new branches matter only when waitForFinished() fails. For that reason the existing cases do not exercise the start failure or the hang when they pass. Temporarily pointing KOLVA_HOST_FILE at a path that does not exist is a simple way to check the first by hand.

@@ -14,8 +14,27 @@
 
     struct Run
     {
+        // Codes of a run that ended without an exit code.
+        static constexpr int TimedOut = -1;
+        static constexpr int Crashed = -2;
+        static constexpr int NotStarted = -3;
+
         int code;
-        QString err;
+        QString err; // the host's stderr; the system's reason when it did not start
+
+        // What a failed check of the code shows: the code expected, how the run ended, err.
+        QString mismatch(int expected) const
+        {
+            QString how = QStringLiteral("the host exited with code %1").arg(code);
+            if (code == TimedOut)
+                how = QStringLiteral("the host hung and was killed");
+            else if (code == Crashed)
+                how = QStringLiteral("the host crashed");
+            else if (code == NotStarted)
+                how = QStringLiteral("the host did not start");
+            // how and err in one call: a "%1" in the host's output stays as it is.
+            return QStringLiteral("expected exit code %1, but %2\n%3").arg(expected).arg(how, err);
+        }
     };
     Run host(const QStringList& args, bool withDisplay = true)
     {
@@ -28,11 +47,15 @@
         }
         p.start(QStringLiteral(KOLVA_HOST_FILE), args);
         if (!p.waitForFinished(60000)) {
+            // Also false, and at once, when there was nothing to wait for.
+            if (p.error() == QProcess::FailedToStart) return {Run::NotStarted, p.errorString()};
+            // What it said before it hung is the best clue: let it end, then read that.
             p.kill();
-            return {-1, QStringLiteral("timeout")};
+            p.waitForFinished();
+            return {Run::TimedOut, QString::fromUtf8(p.readAllStandardError())};
         }
         // A crash is not an exit code.
-        return {p.exitStatus() == QProcess::CrashExit ? -2 : p.exitCode(),
+        return {p.exitStatus() == QProcess::CrashExit ? Run::Crashed : p.exitCode(),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -65,12 +88,12 @@
         QFETCH(QString, message);
         if (!args.contains(QStringLiteral("--db"))) args << QStringLiteral("--db") << m_db->conninfo();
         const Run r = host(args);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(r.mismatch(code)));
         // Qt may add its own notices; the host says exactly one line of its own.
         QStringList own;
         for (const QString& line : r.err.split(u'\n'))
             if (line.startsWith(QStringLiteral("kolva-host: "))) own << line;
-        QCOMPARE(own.size(), 1);
+        QVERIFY2(own.size() == 1, qPrintable(r.err));
         QVERIFY2(own.first().contains(message), qPrintable(r.err));
     }
 
@@ -94,7 +117,7 @@
         const Run r =
             host(QStringList{QStringLiteral("--db"), m_db->conninfo(), QStringLiteral("--screenshot"), png} +
                  extra);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.mismatch(0)));
         // An entry point that fails says so on stderr (it cannot throw to the host).
         for (const char* entry : {"DBSync:", "Ex_F_RequisicaoProduto:", "LibExit:"})
             QVERIFY2(!r.err.contains(QLatin1String(entry)), qPrintable(r.err));
@@ -106,7 +129,7 @@
     void noDisplaySaysWhatToDo()
     {
         const Run r = host({QStringLiteral("--db"), m_db->conninfo()}, false);
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(r.mismatch(2)));
         QVERIFY2(r.err.contains(QStringLiteral("kolva-host: no display")), qPrintable(r.err));
     }
 };
